When the generator asks for the C++ type or literal of an index that belongs to no element type, it gets an empty string and no explanation. A literal is also written without comment when the value has no elements, has several, or has a text that does not suit the type. The mistake then shows up only in the generated header, far from its cause. Report these cases on standard error, naming the index or the type and text involved. For floating types, catching texts without any number is enough. Returned strings must stay the same, and asking for the type of an open key (index 0) must stay quiet.

Both `cppType` and `cppLiteral` walk the element types and act only on the one whose index matches. If none matches, the result string is never assigned and is returned empty. The comment above `cppType` documents this, so it is intended, but nothing tells the user that it happened. The key header generator puts these strings into the source it writes, so a wrong index probably becomes a declaration with a hole in it, and the compiler then complains about the generated header instead of the index.

`cppLiteral` has a second group of silent cases. It takes `texts.front()`, or an empty string when `texts` is empty, and goes on as if that were one good value. The comment there says so openly. A value without elements therefore still goes through the branch for its type, and a value with several elements loses everything after the first. Neither case leaves a trace.

The third case is a text that does not suit the requested type. The index and the value arrive as separate arguments, and nothing in `cppLiteral` compares them. The literal functions work on text, so a text of the wrong kind is formatted like any other and passed on.

I want these cases reported without changing any result. Throwing would be the stricter choice, but the empty string for an unknown index is documented behaviour and callers may rely on it. The key header code calls `cppType(type.element)` when a key has no choices, and `KeyType` defines element 0 as an open type. A key that takes any value can therefore legitimately reach `cppType` with 0, and an exception there would break a valid case. For the same reason the report in `cppType` skips index 0, as otherwise every such key would produce noise.

In `cppLiteral` I treat index 0 differently. By then there is a value to write, and an empty literal means that the value is lost. That deserves a message even when the type is open, and the message marks the index as "(open)" so that the reason is clear.

Reports go to `std::cerr`, through one small `report` function that adds the `qbsettings: ` prefix. Standard output would be a poor choice, because a generator may well write its header there. I considered returning the diagnostics to the caller, but that would need a new signature in the header and changes in the callers, which is too much for messages that do not alter the outcome.

An index alone is hard to interpret, and there is one likely mix-up worth spelling out. Arrays have indexes of their own, each `elementTypeCount` above that of their element, and `elementTypeCount` is 12. Since int32 is 7, index 19 means an array of int32. Today `cppType(19)` returns an empty string and says nothing. With the new lines it still returns an empty string, but standard error gets `qbsettings: no C++ type for element index 19 (array of int32)`, which points straight at a caller that passed the array's index. An index outside the table, such as 99, is printed as the bare number. The array names come from `ValueTraits`, so they follow the table of types.

To judge a text I add `isTextOf<T>`. A string accepts anything, and a bool must be exactly `true` or `false`. For integers I use `std::from_chars` with the element type itself, and require both success and that the whole text is consumed. That covers an empty text, a trailing fraction, a minus sign on an unsigned type and a number outside the range. For an unsigned short, `65535` passes, whereas `70000`, `-1` and `2.5` are all reported. `std::from_chars` also ignores the locale, which suits texts that are about to become source code.

Floating types get a looser check. `std::from_chars` for floating numbers is missing from some standard libraries that otherwise handle C++17, and parsing through a stream would not reliably accept nan and inf. I only require a digit or the letter n, which occurs in both nan and inf. That catches an empty text as well as `true` and `false`, but a word such as `none` still passes. I accept that limit, because a false warning on a valid number would be worse than a missed one on an odd text.

The value with several elements makes a good second example. Take an array of three strings, a, b and c, with the string index 1. At present `text` is `a`, and the result is that letter in double quotes. The new lines return exactly the same literal and also print `qbsettings: only the first of 3 elements is written as string`. This check is independent of the text check, so an array whose first text is also unsuitable gets both messages. An empty value gets only the message about missing elements, because a second complaint about its empty text would add nothing.

Messages about a missing or unsuitable text also show the literal that was returned, since that is what someone will search for in the generated header. I pass both the text and the literal through `cppText`, so a control character or a line break cannot split a message or upset the terminal. The reports run after the walk, when the literal is complete. Inside the walk I only record the type's name and the result of the check, and an empty name afterwards means that no index matched.

A test should redirect the buffer of `std::cerr` and check the messages together with the returned strings. It should pin down that `cppType(0)` is silent while `cppType(19)` names the array, that `cppLiteral` reports both an unknown index and index 0, and that an empty value and a three-element array each give one message when the texts suit the type. Just as important is the quiet side: an ordinary bool, the lowest and highest value of each integer type, and nan and both infinities must print nothing. What still has to be checked is whether a caller ever passes a whole array on purpose, since that would now be reported each time.

@@ -2,11 +2,15 @@
  * Writes element types and values as C++ source. `cppType` and `cppLiteral` walk every element
  * type that `forEachElementType` yields and act only on the one whose index matches, so an unknown
  * index gives "". A value is read as its first element text, then quoted, copied, or given a point
- * or a suffix as its type needs.
+ * or a suffix as its type needs. What does not fit the request is reported on std::cerr; the
+ * result is the same with or without a report.
  */
 #include <qbsettings/generate/Literals.hpp>
 
 #include <array>
+#include <charconv>
+#include <iostream>
+#include <system_error>
 #include <type_traits>
 
 #include <qbsettings/text/Values.hpp>
@@ -17,6 +21,23 @@
 namespace boostany = settingscore::boostany;
 
 namespace {
+
+void report(std::string const& message) {
+    std::cerr << "qbsettings: " << message << '\n';
+}
+
+// An index as the reports name it. Arrays have indexes of their own, which are no element's: 19
+// gives "19 (array of int32)".
+std::string indexText(unsigned long element) {
+    std::string text = std::to_string(element);
+    if (element == 0) return text + " (open)";
+    boostany::forEachElementType([&](auto tag) {
+        using Array = std::vector<typename decltype(tag)::Type>;
+        if (boostany::ValueTraits<Array>::index == element)
+            text += std::string(" (") + boostany::ValueTraits<Array>::name + ")";
+    });
+    return text;
+}
 
 // Types other than text, bool, float and double take a fixed-width name from their signedness and
 // size. For example, a 4-byte unsigned type gives "::std::uint32_t".
@@ -60,15 +81,51 @@
     return text + mark;
 }
 
+// True if the text suits the type. Floating texts are only checked roughly.
+template <class T>
+bool isTextOf([[maybe_unused]] std::string const& text) {
+    if constexpr (std::is_same_v<T, qf::ustring>) {
+        return true;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return text == "true" || text == "false";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // A number has a digit; nan and inf have an "n".
+        return text.find_first_of("0123456789nN") != std::string::npos;
+    } else {
+        // Fails for a number outside the type's range, too.
+        T number{};
+        char const* const end = text.data() + text.size();
+        auto const result = std::from_chars(text.data(), end, number);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+}
+
+/// Reports what is doubtful about a literal that was made from the first of the texts.
+void reportLiteral(std::string const& typeName, std::vector<std::string> const& texts,
+                   bool suitsType, std::string const& literal) {
+    std::string const written = "; the literal is " + cppText(literal);
+    if (texts.empty()) {
+        report("a value without elements has no " + typeName + written);
+    } else if (!suitsType) {
+        report("the text " + cppText(texts.front()) + " is no " + typeName + written);
+    }
+    if (texts.size() > 1) {
+        report("only the first of " + std::to_string(texts.size()) + " elements is written as " +
+               typeName);
+    }
+}
+
 }  // namespace
 
-// Gives "" when no element type has this index.
+// Gives "" when no element type has this index. That is reported, except for 0: an open type is no
+// mistake.
 std::string cppType(unsigned long element) {
     std::string name;
     boostany::forEachElementType([&](auto tag) {
         using T = typename decltype(tag)::Type;
         if (boostany::ValueTraits<T>::index == element) name = cppNameOf<T>();
     });
+    if (name.empty() && element != 0) report("no C++ type for element index " + indexText(element));
     return name;
 }
 
@@ -99,9 +156,13 @@
     // Only the first element text is used. A value with no elements is read as "".
     std::string const text = texts.empty() ? std::string() : texts.front();
     std::string literal;
+    std::string typeName;  // Stays empty if no element type has the index.
+    bool suitsType = false;
     boostany::forEachElementType([&](auto tag) {
         using T = typename decltype(tag)::Type;
         if (boostany::ValueTraits<T>::index != element) return;
+        typeName = boostany::ValueTraits<T>::name;
+        suitsType = isTextOf<T>(text);
         if constexpr (std::is_same_v<T, qf::ustring>) {
             literal = cppText(text);
         } else if constexpr (std::is_same_v<T, bool>) {
@@ -113,6 +174,12 @@
             literal = integerLiteral<T>(text);
         }
     });
+    // Index 0 is reported here: there is a value, and it is lost.
+    if (typeName.empty()) {
+        report("no C++ literal for element index " + indexText(element));
+    } else {
+        reportLiteral(typeName, texts, suitsType, literal);
+    }
     return literal;
 }
 
